When two rows of the sound table name the same file but describe different audio, sound generation silently keeps the first row's audio. The later resource then plays something its row never asked for, and a mistyped path in a new row is only found by ear. Please have generation print a warning to standard error in that case, giving the file, the row whose audio it holds and the row that loses out. This should cover music rows, sound rows and a sound row that reuses a music file. Rows that share a file and agree should stay silent, and the generated content must not change.

`generateSounds` makes one job per distinct file. It puts each row's `file` into the set `files`, and when the insertion fails it moves on to the next row. That is right when two names are meant to share one file, which the table allows for music. The trouble is that the skip only looks at the path. It never asks whether the skipped row wanted the same audio as the row that claimed the file.

Suppose a sound row `hit1` names `sound/hit.ogg` with `Recipe::Thump` and seed 1, and a later row `hit2` is copied from it with seed 2 but keeps the old path. Today the second insertion returns false, the loop continues, and the only job for that path renders seed 1. `hit2` then plays the audio of `hit1`, and nothing says so. With the check in place the job is still the one for seed 1, but standard error also gets `sound/hit.ogg: holds 'hit1', but 'hit2' asks for different audio`. If `hit2` has the same recipe, parameters and loop flag as `hit1`, nothing is printed.

A set of paths cannot support this, because it forgets which row claimed a path. I replace it with two maps from path to row, one for music and one for sounds. They are separate because the two row types have different fields to compare. A failed `emplace` leaves the existing entry alone and returns an iterator to it, so every later row is compared with the row whose audio is really in the file, and not with another skipped row. The maps hold pointers to the table's own rows, which the sound jobs already do through `r`.

What counts as the same audio should follow from what the render calls receive. A music job captures only `piece`, so for music I compare `piece` and nothing else. `MusicRow` also has a `bLoops`, but it does not reach `MusicComposer::render`, so two names that share a piece and differ in looping are a legitimate pair. A sound job passes `recipe`, `params` and `bLoops`, so all three matter, including each field of `params`. `notes` is a C string that may be null, so it needs `strcmp` when both rows have one and a pointer comparison otherwise. Comparing the pointers alone could flag two equal strings stored at different addresses.

The comparison is on the parameters as written, not on the rendered samples. A `pitchEnd` of 0 means the same as `pitch`, so one row with 0 and another that spells the value out would be reported although they probably sound alike. I accept that, because rows sharing a file are easy to write identically, and rendering both to compare them would cost far more than the check is worth.

A sound row whose path is already a music file needs its own branch. The single set skips such a row today, and with two maps it would otherwise get a second entry under the same name. So the sound loop looks in `musicFiles` first, and if the path is there it reports the clash and continues. A sound recipe and a music piece come from different renderers, so I treat this as a conflict every time.

I prefer a warning to an exception. The data generator's main program takes the returned `ArchiveContent` directly, and a throw would turn a table that builds today into a failed build. Whether the present table has any such rows still has to be checked, and the first run will answer that. The warnings are printed while the jobs are being collected, so they come out in table order.

The files, their order and their jobs stay as they are, so the existing check that generates the content twice should be unaffected. The table is static, so a test cannot easily feed in conflicting rows. What it can pin down is that the names in `content.files` are distinct, and that rows sharing a file agree on the fields compared here.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +31,55 @@
     return static_cast<int>(h & 0x7FFFFFFF);
 }
 
+// Whether two rows ask for the same audio, so that one file serves both.
+bool sameSound(const SoundRow& a, const SoundRow& b) {
+    const SoundParams& p = a.params;
+    const SoundParams& q = b.params;
+    const bool bSameNotes =
+        p.notes && q.notes ? std::strcmp(p.notes, q.notes) == 0 : p.notes == q.notes;
+    return a.recipe == b.recipe && a.bLoops == b.bLoops && p.seconds == q.seconds &&
+           p.pitch == q.pitch && p.pitchEnd == q.pitchEnd && p.tone == q.tone &&
+           p.count == q.count && p.seed == q.seed && bSameNotes;
+}
+
+// Warns that `file` has the audio of the row `kept`, not that of `dropped`.
+void reportConflict(const char* file, const char* kept, const char* dropped) {
+    std::fprintf(stderr, "%s: holds '%s', but '%s' asks for different audio\n", file, kept,
+                 dropped);
+}
+
 }  // namespace
 
 ArchiveContent generateSounds() {
     // 1. One job per distinct file: music first, then the sounds.
     std::vector<std::function<AudioClip()>> jobs;
     ArchiveContent content;
-    std::set<std::string> files;
+    // The row each file is made from; later rows with that file share it.
+    std::map<std::string, const MusicRow*> musicFiles;
+    std::map<std::string, const SoundRow*> soundFiles;
     for (const MusicRow& row : SoundTable::music()) {
-        if (!files.insert(row.file).second)
+        const auto [it, bNew] = musicFiles.emplace(row.file, &row);
+        if (!bNew) {
+            if (it->second->piece != row.piece)
+                reportConflict(row.file, it->second->name, row.name);
             continue;
+        }
         content.files.push_back({row.file, {}});
         const Piece piece = row.piece;
         jobs.push_back([piece] { return MusicComposer::render(piece); });
     }
     for (const SoundRow& row : SoundTable::sounds()) {
-        if (!files.insert(row.file).second)
+        const auto music = musicFiles.find(row.file);
+        if (music != musicFiles.end()) {
+            reportConflict(row.file, music->second->name, row.name);
             continue;
+        }
+        const auto [it, bNew] = soundFiles.emplace(row.file, &row);
+        if (!bNew) {
+            if (!sameSound(*it->second, row))
+                reportConflict(row.file, it->second->name, row.name);
+            continue;
+        }
         content.files.push_back({row.file, {}});
         const SoundRow* r = &row;
         jobs.push_back([r] { return SoundRecipes::render(r->recipe, r->params, r->bLoops); });
